The Lambert azimuthal equal-area builder is meant for any ellipsoid, but two ordinary parameter sets yield unusable constants. With the origin at a pole its scale constant comes out infinite, so eastings are infinite or NaN. On a sphere (flattening 0) every constant derived from q is NaN. Polar equal-area maps are a main use of this projection, and some are defined on a sphere.

Please make the builder, forward and inverse work for an origin at the north or south pole, and for flattening 0 with any origin the projection takes. Points close to a polar origin must keep full accuracy. Polar grid points outside the map should invert to NaN. Results for the existing European grid must not change.

The builder fails at a pole because of one division. For an origin at 90 degrees north, `sinPhi0` is exactly 1, `SinBeta0` is `QPole / QPole`, which is 1, and `CosFromSin` gives a `CosBeta0` of 0. The cosine of the double nearest to 90 degrees is about 6e-17, not zero, so `D` is a tiny positive number divided by zero, which is infinity. The comment beside it states the restriction openly: the origin must not be a pole.

On GRS80 with such an origin, `LaeaForward` computes `b / p.D` as 0, so the northing is the false northing whatever the point is. The easting is `b * p.D * (cosBeta * sinDLambda)`, which is infinite for a point off the origin's meridian and NaN for a point on it, where infinity meets zero. Nothing signals an error, so a caller just gets useless coordinates.

The sphere fails earlier. `AuthalicQ` divides `elementary::atanh(e * s)` by `e`, and with flattening 0 that is 0 / 0. `QPole` is then NaN, and so are `SinBeta0`, `Rq` and everything computed from them. The limit is simple: atanh(e x) / e tends to x, so q becomes 2 s and q at the pole becomes 2. I put that quotient in a small helper, `AtanhOverE`, which returns x when `e` is exactly 0 and evaluates the present expression otherwise.

For the pole, the smallest repair would be to set `D` to its limit. Near the pole the cosine of the latitude divided by the cosine of the authalic latitude tends to the square root of (1 - e^2) `QPole` / 2, and the other factors cancel it exactly, so the limit is 1. With `D` = 1 and `CosBeta0` = 0 the oblique formulas are algebraically correct for a polar origin.

They are not numerically good enough, though. The oblique forward takes `cosBeta` from `sinBeta`, and close to a pole `sinBeta` holds almost nothing about the distance to it. At 1e-8 radians from the pole, about 6 cm, the sine of the latitude already rounds to 1, so the point would land on the pole itself. On an oblique map the poles are ordinary distant points, but on a polar map this loss would sit at the centre. So the polar aspect gets its own forward and inverse.

The quantity a polar map needs is q at the pole minus q at the latitude, because the map radius is `Rq` times the square root of twice that difference over `QPole`. The difference has a closed form with no cancellation. The rational parts combine into a multiple of 1 - s, and the two atanh terms combine into a single atanh of e (1 - s) / (1 - e^2 s). In the origin's hemisphere I form 1 - s as c^2 / (1 + s), using the cosine, which is accurate there. In the other hemisphere 1 - s is safe as it stands. `AuthalicQFromPole` does this, and with `AtanhOverE` it covers the sphere as well.

One routine can serve both poles by measuring latitude towards the origin's pole. `SinBeta0` is exactly 1 or -1 for a polar origin, so multiplying by it mirrors the southern case. The same sign sets the northing direction: `FalseNorthing` minus rho cos(dLambda) for the north pole and plus for the south, which is what the oblique expression reduces to when `CosBeta0` is 0.

A sphere gives an easy check. Take radius 6371228 m, flattening 0, origin 90 north and longitude 0, no false origin, and a point at latitude 30, longitude 90 east. The present lines return NaN for both coordinates. In the new ones s is 0.5, 1 - s is 0.75 / 1.5 = 0.5, the difference in q is 1, `QPole` is 2, and the radius is exactly one sphere radius: easting 6371228, northing zero to rounding. Going back, the half-angle sine is 0.5 and the authalic latitude is atan2(0.5, 0.866), which is 30 degrees. On GRS80 with the same origin, a point on the equator should lie about 9,009,965 m from the centre, which is the semi-major axis times the square root of `QPole`.

The inverse starts from the same series as the oblique one and then takes a Newton step. I move both the series and the step formula into shared helpers, because a second copy of those coefficients would be a liability. The polar residual is different, however: it compares `AuthalicQFromPole` with the q difference implied by the radius. Both are small and relatively accurate near the centre, so dividing by the small cosine does no harm and the step can run right up to the pole.

Towards the far pole that argument no longer holds, because the difference approaches 2 `QPole` and its rounding error gets divided by a vanishing cosine. There I skip the step once the cosine is at or below 1e-4. The series is exact at the poles and its error shrinks in proportion to the distance from them, so its value is the better one in that zone.

The far pole is not a point on a polar map but its rim, a circle of radius 2 `Rq`. The polar forward gives a finite result there, in a direction that depends on the longitude. Rounding can put such a point a hair outside the circle, so the inverse treats a relative excess of up to 1e-12, about 13 micrometres, as the rim. Anything further out has no latitude or longitude, and both come back NaN, which matches the NaN the oblique inverse already gets from `CosFromSin` when its argument exceeds 1. This needs `std::numeric_limits`, hence the `<limits>` include.

Recognising the pole needs a tolerance, because 90 degrees in radians is not a double. I treat an origin whose latitude has a cosine below 1e-10 as the pole, which is 0.6 mm on the ground, and store `Latitude0` as exactly plus or minus `kPi / 2`. The forward and inverse then recognise the aspect from that field, so the struct keeps its layout. I don't widen the tolerance, because that would silently move an origin that was deliberately placed near a pole. Such an origin still goes through the oblique constants as it does now.

Results on the existing grid must stay bit-identical. The European equal-area grid has its origin at 52 north, so it takes the oblique branch. For nonzero `e`, `AtanhOverE` evaluates the same operations as before, the series expression is unchanged, and the step helper multiplies and divides in the same order. The builder reorders assignments but not arithmetic. Only the comments that say a sphere or a pole is impossible need rewriting.

A test should pin the spherical example in both directions, a GRS80 round trip for each pole including a point a few centimetres from the centre, and the opposite northing signs of the two hemispheres. It should also cover the centre itself, which returns the pole and `Longitude0`, a far-pole point that returns with its longitude intact, and a point well beyond the rim that gives NaN twice. An oblique origin on a sphere deserves a round trip too, since it depends on the `AuthalicQ` limit alone.

@@ -6,10 +6,15 @@
  * Mercator routines and add the false easting and central meridian here. Longitudes are taken
  * relative to the projection's meridian and wrapped before projecting, then wrapped again after
  * inverting.
+ *
+ * The azimuthal projection takes a sphere (flattening 0) as well as an ellipsoid, and an origin at
+ * either pole. The polar aspect has formulas of its own, which keep their digits at the centre of
+ * the map, where the oblique ones would lose them.
  */
 #include "transform/etrs89_grids.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "transform/angle.h"
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// An origin whose latitude has a smaller cosine than this is taken as the pole: 0.6 mm on the
+// ground, yet far above the 6e-17 that 90 degrees rounded to radians leaves.
+constexpr double kPolarOriginCos = 1e-10;
+
+// How far outside the rim of a polar map, relative to its radius, a point may lie and still count
+// as on it: 13 micrometres, for the rounding of the grid coordinates.
+constexpr double kRimRounding = 1e-12;
 
 // Angle difference in -pi..pi; std::remainder is exact.
 double Wrapped(double angle) {
@@ -37,16 +50,96 @@
     return std::sqrt((1 - s) * (1 + s));
 }
 
+// atanh(e x) / e, and its limit x on a sphere, where the quotient would be zero by zero.
+double AtanhOverE(double e, double x) {
+    return e == 0 ? x : elementary::atanh(e * x) / e;
+}
+
 // q of the Guidance Note from sin(latitude); -(1/2e) ln((1 - e s) / (1 + e s)) is atanh(e s) / e.
 double AuthalicQ(double e2, double e, double s) {
-    // Needs e > 0, since a sphere would divide zero by zero. As e shrinks the result tends to 2 s,
-    // so q at the pole tends to 2.
-    return (1 - e2) * (s / (1 - e2 * s * s) + elementary::atanh(e * s) / e);
+    // On a sphere this is 2 s, so q at the pole is 2.
+    return (1 - e2) * (s / (1 - e2 * s * s) + AtanhOverE(e, s));
+}
+
+// q at the north pole less q at a latitude, from the latitude's sine and cosine. Subtracting two
+// values of AuthalicQ would leave no digits near the pole; here the factor 1 - s is taken out of
+// both terms, the second by atanh(a) - atanh(b) = atanh((a - b) / (1 - a b)).
+double AuthalicQFromPole(double e2, double e, double s, double c) {
+    // 1 - s without cancellation in the northern hemisphere; in the southern there is none.
+    const double t = s > 0 ? c * c / (1 + s) : 1 - s;
+    return t * (1 + e2 * s) / (1 - e2 * s * s) + (1 - e2) * AtanhOverE(e, t / (1 - e2 * s));
+}
+
+// The Guidance Note's series from the authalic latitude to the geodetic one. It leaves 2.5e-10 rad
+// at most, and nothing at the poles.
+double GeodeticFromAuthalicSeries(double e2, double beta) {
+    const double e4 = e2 * e2;
+    const double e6 = e4 * e2;
+    return beta + (e2 / 3 + 31 * e4 / 180 + 517 * e6 / 5040) * elementary::sin(2 * beta) +
+           (23 * e4 / 360 + 251 * e6 / 3780) * elementary::sin(4 * beta) +
+           (761 * e6 / 45360) * elementary::sin(6 * beta);
+}
+
+// Newton's step in latitude for the amount dq by which q still falls short of its target;
+// dq/dphi = 2 (1 - e^2) cos(phi) / (1 - e^2 sin^2 phi)^2. Needs cos(phi) != 0.
+double LatitudeStep(double e2, double sinPhi, double cosPhi, double dq) {
+    const double w = 1 - e2 * sinPhi * sinPhi;
+    return dq * w * w / (2 * (1 - e2) * cosPhi);
 }
 
 double IsometricLatitude(const Eccentricity& shape, double latitude) {
     // LccInverse undoes these steps in reverse order: sinh, GeodeticTangent, then atan.
     return elementary::asinh(ConformalTangent(shape, elementary::tan(latitude)));
+}
+
+// The builder stores a polar origin as exactly +-pi/2, with SinBeta0 = +-1.
+bool IsPolar(const LambertAzimuthalEqualArea& p) {
+    return std::fabs(p.Latitude0) == kPi / 2;
+}
+
+// The forward projection about a pole. SinBeta0 is the sign of the pole, and latitudes times it
+// count towards the origin, so that the south-polar map needs no formulas of its own.
+GridPoint PolarLaeaForward(const LambertAzimuthalEqualArea& p, double latitude, double longitude) {
+    const double sinPhi = p.SinBeta0 * elementary::sin(latitude);
+    const double cosPhi = elementary::cos(latitude);
+    // Grows from 0 at the origin to 2 Rq at the opposite pole, which becomes the rim of the map.
+    const double rho =
+        p.Rq * std::sqrt(2 * AuthalicQFromPole(p.E2, p.E, sinPhi, cosPhi) / p.QPole);
+    const double dLambda = Wrapped(longitude - p.Longitude0);
+    // The origin's meridian runs down the map from the north pole and up it from the south pole.
+    return {p.FalseNorthing - p.SinBeta0 * rho * elementary::cos(dLambda),
+            p.FalseEasting + rho * elementary::sin(dLambda)};
+}
+
+// The way back, from the easting x and northing y without the false origin.
+Geographic PolarLaeaInverse(const LambertAzimuthalEqualArea& p, double x, double y) {
+    const double rho = std::sqrt(x * x + y * y);
+    if (rho == 0) {
+        return {p.Latitude0, p.Longitude0};
+    }
+    // Sine of half the authalic angle from the origin: 1 on the rim, more outside the map.
+    double s = rho / (2 * p.Rq);
+    if (s > 1) {
+        if (s > 1 + kRimRounding) {
+            constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+            return {kNan, kNan};
+        }
+        s = 1;
+    }
+    // Latitudes count towards the origin's pole, as in the forward function.
+    const double beta = elementary::atan2(1 - 2 * s * s, 2 * s * CosFromSin(s));
+    double phi = GeodeticFromAuthalicSeries(p.E2, beta);
+    const double sinPhi = elementary::sin(phi);
+    const double cosPhi = elementary::cos(phi);
+    // In the origin's hemisphere both q differences keep their digits down to the pole. Near the
+    // opposite pole their rounding error would be divided by a vanishing cosine, so there the
+    // series value stands.
+    if (cosPhi > (sinPhi > 0 ? 0.0 : 1e-4)) {
+        const double dq = AuthalicQFromPole(p.E2, p.E, sinPhi, cosPhi) - 2 * s * s * p.QPole;
+        phi += LatitudeStep(p.E2, sinPhi, cosPhi, dq);
+    }
+    const double lambda = elementary::atan2(x, -p.SinBeta0 * y);
+    return {p.SinBeta0 * phi, Wrapped(p.Longitude0 + lambda)};
 }
 
 const LambertAzimuthalEqualArea& EtrsLaea() {
@@ -83,15 +176,25 @@
     p.E = std::sqrt(p.E2);
     // The order matters from here: QPole scales SinBeta0 and Rq, and D needs both Rq and CosBeta0.
     p.QPole = AuthalicQ(p.E2, p.E, 1.0);
+    p.Rq = semiMajorAxis * std::sqrt(p.QPole / 2);
     const double sinPhi0 = elementary::sin(latitude0);
-    p.SinBeta0 = AuthalicQ(p.E2, p.E, sinPhi0) / p.QPole;
-    p.CosBeta0 = CosFromSin(p.SinBeta0);
-    p.Rq = semiMajorAxis * std::sqrt(p.QPole / 2);
-    // Ratio of the origin parallel's radius on the ellipsoid to its radius on the authalic sphere.
-    // CosBeta0 is a divisor, so the origin must not be a pole.
-    p.D = semiMajorAxis * elementary::cos(latitude0) /
-          (std::sqrt(1 - p.E2 * sinPhi0 * sinPhi0) * p.Rq * p.CosBeta0);
-    p.Latitude0 = latitude0;
+    const double cosPhi0 = elementary::cos(latitude0);
+    if (std::fabs(cosPhi0) < kPolarOriginCos) {
+        // At a pole both radii in D vanish and their ratio tends to 1. The latitude is stored as
+        // the pole itself, by which IsPolar knows the aspect.
+        p.SinBeta0 = std::copysign(1.0, sinPhi0);
+        p.CosBeta0 = 0;
+        p.D = 1;
+        p.Latitude0 = std::copysign(kPi / 2, sinPhi0);
+    } else {
+        p.SinBeta0 = AuthalicQ(p.E2, p.E, sinPhi0) / p.QPole;
+        p.CosBeta0 = CosFromSin(p.SinBeta0);
+        // Ratio of the origin parallel's radius on the ellipsoid to its radius on the authalic
+        // sphere.
+        p.D = semiMajorAxis * cosPhi0 /
+              (std::sqrt(1 - p.E2 * sinPhi0 * sinPhi0) * p.Rq * p.CosBeta0);
+        p.Latitude0 = latitude0;
+    }
     p.Longitude0 = longitude0;
     p.FalseEasting = falseEasting;
     p.FalseNorthing = falseNorthing;
@@ -99,6 +202,9 @@
 }
 
 GridPoint LaeaForward(const LambertAzimuthalEqualArea& p, double latitude, double longitude) {
+    if (IsPolar(p)) {
+        return PolarLaeaForward(p, latitude, longitude);
+    }
     const double sinBeta = AuthalicQ(p.E2, p.E, elementary::sin(latitude)) / p.QPole;
     const double cosBeta = CosFromSin(sinBeta);
     const double dLambda = Wrapped(longitude - p.Longitude0);
@@ -116,6 +222,9 @@
 Geographic LaeaInverse(const LambertAzimuthalEqualArea& p, const GridPoint& point) {
     const double x = point.Easting - p.FalseEasting;
     const double y = point.Northing - p.FalseNorthing;
+    if (IsPolar(p)) {
+        return PolarLaeaInverse(p, x, y);
+    }
     // x / D and D * y undo the forward stretches, leaving plain distances on the authalic sphere's
     // map.
     const double rho = std::sqrt((x / p.D) * (x / p.D) + (p.D * y) * (p.D * y));
@@ -129,21 +238,15 @@
     const double cosC = 1 - 2 * s * s;
     const double sinBeta = cosC * p.SinBeta0 + p.D * y * sinC * p.CosBeta0 / rho;
     const double beta = elementary::atan2(sinBeta, CosFromSin(sinBeta));
-    const double e2 = p.E2;
-    const double e4 = e2 * e2;
-    const double e6 = e4 * e2;
-    double phi = beta + (e2 / 3 + 31 * e4 / 180 + 517 * e6 / 5040) * elementary::sin(2 * beta) +
-                 (23 * e4 / 360 + 251 * e6 / 3780) * elementary::sin(4 * beta) +
-                 (761 * e6 / 45360) * elementary::sin(6 * beta);
-    // Newton on q(phi) = qP sin(beta); dq/dphi = 2 (1 - e^2) cos(phi) / (1 - e^2 sin^2 phi)^2.
-    // The series leaves 2.5e-10 rad at most, which one step squares away; none at the poles.
+    double phi = GeodeticFromAuthalicSeries(p.E2, beta);
+    // One Newton step on q(phi) = qP sin(beta) squares the series' error away.
     const double cosPhi = elementary::cos(phi);
     // cos(phi) divides the Newton step, and q is flat at the poles, so there the series value
     // stands.
     if (cosPhi > 1e-9) {
         const double sinPhi = elementary::sin(phi);
-        const double w = 1 - e2 * sinPhi * sinPhi;
-        phi += (p.QPole * sinBeta - AuthalicQ(e2, p.E, sinPhi)) * w * w / (2 * (1 - e2) * cosPhi);
+        const double dq = p.QPole * sinBeta - AuthalicQ(p.E2, p.E, sinPhi);
+        phi += LatitudeStep(p.E2, sinPhi, cosPhi, dq);
     }
     // Both arguments carry the same positive factor D, which leaves the angle unchanged and avoids
     // dividing x by D.
